When a ScrollView's content is pulled or flung past an end, its scroll bar looks just as it does when resting at that end, so it gives no sign of the overshoot. The bar should shorten against that end the further the content goes, staying visible, and look unchanged within bounds.

The span lambda in drawScrollBars derives the bar's length only from viewLength and innerLength, with kScrollBarMinLength as the lower limit. The offset affects only progress, which is clamped to the range 0 to 1. Once the content is past an end, the clamp discards the excess, so the bar is drawn exactly as it is at the end itself. A bounce therefore moves the content while the bar stands still.

The excess is already available in the lambda: it is -offset before the start and offset - range after the far end. I subtract it from the length point for point and compute travel from the shortened length. Because progress is still clamped, the bar keeps touching the end that was passed. Removing the clamp instead would slide the bar out of its track, where the view's edge would no longer bound it. Working inside span also covers both axes with one rule and needs no new state.

Take a view of 200 on content of 800, which gives a full length of 50 and a range of 600. At an offset of -20 the bar now runs from 0 to 50; with the new rule it runs from 0 to 30. At 620 it now runs from 150 to 200, and it will run from 170 to 200. At 300 the excess is zero, so it stays at 75 to 125.

A long pull could use up the whole length, so a separate lower limit of 8 points keeps the bar visible. The existing limit of 24 cannot serve here, since a bar already at 24 would never shrink. As the full length is at least 24, the new limit has no effect within bounds. Code that places the container past an end will probably see the shorter bar too, which is consistent. A test should pin down both ends, an offset inside the range, and a pull long enough to reach the 8-point limit.

@@ -49,6 +49,8 @@
 constexpr float kScrollBarWidth = 6;
 constexpr float kScrollBarMargin = 4;
 constexpr float kScrollBarMinLength = 24;
+// Content pulled past an end may shorten the bar further, down to this length.
+constexpr float kScrollBarPulledMinLength = 8;
 
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
 
@@ -626,15 +628,20 @@
     // Drawn without a texture, so the texture coordinates are left at zero.
     renderer.drawQuad(quad, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
   };
-  // The bar's length is the visible share of the content; it slides with the content.
+  // The bar's length is the visible share of the content; it slides with the content and shrinks
+  // while the content is past an end.
   auto span = [](float viewLength, float innerLength, float offset, float& start, float& end) {
     // A view of 200 on content of 800 gives a length of 50, a travel of 150 and a range of 600; an
     // offset of 300 puts the bar at 75 to 125. Callers make sure the content is longer than the
     // view, so the range is never zero.
-    const float length = std::max(kScrollBarMinLength, viewLength * viewLength / innerLength);
+    const float fullLength = std::max(kScrollBarMinLength, viewLength * viewLength / innerLength);
+    const float range = innerLength - viewLength;
+    // How far the content is past either end, zero within bounds. In the example above an offset
+    // of -20 puts the bar at 0 to 30, and one of 620 puts it at 170 to 200.
+    const float beyond = std::max({0.0f, -offset, offset - range});
+    const float length = std::max(kScrollBarPulledMinLength, fullLength - beyond);
     const float travel = viewLength - length;
-    const float range = innerLength - viewLength;
-    // While the content is pulled past an end the bar stays at the end of its track.
+    // Past an end the progress stops at 0 or 1, so the shortened bar stays at that end of its track.
     const float progress = std::clamp(offset / range, 0.0f, 1.0f);
     start = travel * progress;
     end = start + length;
